The emulated sensor can be told to fall silent with --silent-after, but it then stays silent until someone sends SIGUSR1. Trying how the configurator recovers when a sensor comes back therefore needs a person or a second script at the right moment.

Please add an option, --silent-for SECONDS, that ends each silence of a model by itself after that many seconds, whether the silence began by time or by signal. It should accept whole seconds from 1 up and appear in the usage text. SIGUSR1 must still switch the silence at any time, and runs without the option should behave as they do today.

Serve keeps one deadline, silenceAt, and one flag, silenceDue. When the wait returns 0 because the deadline has passed, it clears the flag and calls SetSilent(true). From then on NextSignal gets a null deadline, so nothing but a signal can change the state. SIGUSR1 toggles the silence, and any other handled signal ends the loop. The emulator can therefore start a silence on its own, but it has no means of ending one.

What is missing is a second deadline, for the end of a silence. I keep it in this loop, because the loop already owns the timing and the switching, and SetSilent and Silent are all it needs from the model. The model's header says that a silent sensor still hears and records requests, and that suits a pause in the answers. A separate timer thread would need its own shutdown and would compete with the signal branch over the same state, so I rule it out.

One choice is whether --silent-for should apply only to the silence that --silent-after starts. I let it apply to every silence. SIGUSR1 then gives a gap of known length too, and the option is useful without --silent-after. It also keeps the rule simple: after each change of state I drop the old answerAt, and if the model is now silent and a length is set, I count the length from that moment. When a signal ends a silence early, its pending end disappears with it and cannot cut a later silence short.

Two deadlines can be pending at once: SIGUSR1 may silence the model before the --silent-after moment arrives. The loop has to wait for the earlier one and know which one it was. I hold both as std::optional time points and take answerAt only when it is strictly earlier than silenceAt, or when silenceAt is empty. On a tie the scheduled silence wins. If that scheduled silence arrives while the model is already silent, the length starts again from there, so --silent-after still gets its full silence. The alternative, keeping the first end, would shorten the silence the user scheduled.

Take --silent-after 5 together with --silent-for 10. Under the present code the second option matches no word in ParseModelArgument, which returns false. With --silent-after 5 alone, the model falls silent at 5 seconds and stays so until a signal comes. With the new option it falls silent at about 5 seconds and answerAt is set to about 15. At that point the wait returns 0 with answerNext true, SetSilent(false) is called and ShowSilence reports the change. Both deadlines are then empty, and the loop waits for signals only.

Now take --silent-after 5 and --silent-for 2 with a SIGUSR1 at 1 second. The model is silent from 1 to 3 seconds, because 3 comes before 5, and silent again from 5 to 7. Under the present code, the same signal with --silent-after 5 alone leaves the model silent from 1 second on, and the deadline at 5 merely sets the silence again. Without --silent-for that stays so, since silentForSeconds is 0, answerAt is never set and the scheduled silence is still the only deadline.

A length of 0 would mean a silence that ends at once, which is no use to anyone, so the parser accepts 1 and up, and 0 can stand for "until switched" in the options. As with --silent-after, atoi turns a word that is not a number into 0, which here is refused. Serve now needs two settings, so I pass it the whole ProgramOptions rather than two neighbouring ints that could be swapped unnoticed. The opening comment says that the next SIGUSR1 makes the model answer again. That is no longer always true once a silence can end by itself, so it has to be reworded.

A test of the whole program should pin down three things: a timed silence that ends by itself, a signalled silence that does the same, and a silence ended early by SIGUSR1 whose old end does not disturb the next one. It should also check that a run without the option stays silent until it is signalled, and that --silent-for 0 is refused. One line at the start that states the length helps whoever is watching the terminal.

@@ -7,13 +7,15 @@
 //
 //   sensor_emulator [--com N] [--echo] [--pace] [--description TEXT]
 //                   [--model rs485|kline|radio] [--kind 0|1|2] [--mark TEXT] [--silent-after SECONDS]
-//                   [--stamps] [--wander]
+//                   [--silent-for SECONDS] [--stamps] [--wander]
 //
 // --wander moves the readings a little before every request, as a real tank's level and sensor's
 // frequency do, so that every poll has new values to show.
 // --stamps shows when the first and the last byte of each answer went out, in the local time and
 // format of the configurator's log (with microseconds), so that its reaction can be timed.
-// SIGUSR1 makes a model fall silent, and the next one makes it answer again.
+// SIGUSR1 makes a model fall silent, or answer again when it is silent.
+// --silent-for ends each silence by itself after that many seconds, whether --silent-after or
+// SIGUSR1 began it, so that the program's recovery can be tried with nobody at hand.
 
 #include <cerrno>
 #include <chrono>
@@ -24,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
@@ -75,6 +78,7 @@
     int kind = 0;
     std::string mark = " ";
     int silentAfterSeconds = -1;
+    int silentForSeconds = 0; // 0: a silence lasts until it is switched off
     bool stamps = false;
     bool wander = false;
 };
@@ -95,6 +99,10 @@
     if (word == "--silent-after") {
         options.silentAfterSeconds = std::atoi(value);
         return options.silentAfterSeconds >= 0;
+    }
+    if (word == "--silent-for") {
+        options.silentForSeconds = std::atoi(value);
+        return options.silentForSeconds >= 1;
     }
     return false;
 }
@@ -265,22 +273,33 @@
     std::fflush(stdout);
 }
 
-// Runs until interrupted; switches the model's silence on SIGUSR1 and after the time given.
-void Serve(SensorModel& model, int silentAfterSeconds) {
-    auto silenceAt = std::chrono::steady_clock::now() + std::chrono::seconds(silentAfterSeconds);
-    bool silenceDue = silentAfterSeconds >= 0;
+// Runs until interrupted; switches the model's silence on SIGUSR1, begins one after the time given
+// and ends each one after the length given.
+void Serve(SensorModel& model, const ProgramOptions& options) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> silenceAt, answerAt;
+    if (options.silentAfterSeconds >= 0)
+        silenceAt = Clock::now() + std::chrono::seconds(options.silentAfterSeconds);
     std::printf("kill -USR1 %d switches the sensor's silence\n", static_cast<int>(::getpid()));
+    if (options.silentForSeconds > 0)
+        std::printf("each silence ends by itself after %d s\n", options.silentForSeconds);
     std::fflush(stdout);
     for (;;) {
-        int signal = NextSignal(silenceDue ? &silenceAt : nullptr);
+        bool answerNext = answerAt && (!silenceAt || *answerAt < *silenceAt);
+        const auto& next = answerNext ? answerAt : silenceAt;
+        int signal = NextSignal(next ? &*next : nullptr);
         if (signal == 0) {
-            silenceDue = false;
-            model.SetSilent(true);
+            if (!answerNext) silenceAt.reset();
+            model.SetSilent(!answerNext);
         } else if (signal == SIGUSR1) {
             model.SetSilent(!model.Silent());
         } else {
             return;
         }
+        // The length counts from the latest switch; the end of an earlier silence no longer holds.
+        answerAt.reset();
+        if (model.Silent() && options.silentForSeconds > 0)
+            answerAt = Clock::now() + std::chrono::seconds(options.silentForSeconds);
         ShowSilence(model);
     }
 }
@@ -314,7 +333,7 @@
             stderr,
             "usage: %s [--com N] [--echo] [--pace] [--description TEXT]\n"
             "          [--model rs485|kline|radio] [--kind 0|1|2] [--mark TEXT] [--silent-after SECONDS]\n"
-            "          [--stamps] [--wander]\n",
+            "          [--silent-for SECONDS] [--stamps] [--wander]\n",
             argv[0]);
         return 2;
     }
@@ -331,6 +350,6 @@
     DeviceLine device(map, shown, options.line, sent);
     ShowPort(device.Line(), map);
     if (options.line.echo) std::printf("The adapter echoes every byte.\n");
-    Serve(*model, options.silentAfterSeconds);
+    Serve(*model, options);
     return 0;
 }
